The request authentication tests only ever see shared duplicate claims that this proxy wins, because the stand-in store grants every claim. What happens to a request whose claim another proxy won is therefore untested here. Cover that outcome in the modes standard, challenge and nocred, next to the won claim. A lost claim that still asked a source, reached the second factor or sent a reply would mean the same login is handled twice.

CountingClaims implements DuplicateClaims::claim by incrementing its counter and returning true unconditionally. By the interface's contract, true means that this proxy won the claim and handles the request. A test built on CountingClaims can therefore count how often the store is asked, but it can never produce the other answer. Shared claims exist for exactly that answer: when a client's retransmission lands on a second proxy, the proxy that loses the claim has to leave the request alone.

I give CountingClaims a public member, won, which defaults to true, and claim returns it. With that default, a test that constructs the object and sets nothing still gets a won claim, so the existing uses keep their meaning. A second DuplicateClaims subclass that always loses would also work, but it would repeat the counting, which the new test needs as well. The comment above the struct says that it claims every request. That stops being accurate once the result can be set, so I reword it.

The new test sends alice's signed request with the password s3cret to a server in each of the three modes, once with the claim lost and once with it won. I keep both runs side by side because a test of the lost claim alone proves little: an empty source record and an empty reply list would also result from a request dropped for some unrelated reason. Checking that claims equals 1 in both runs shows that the request got as far as the store, and the won run shows that the same request is otherwise handled.

In mode standard with won set to false, claim now returns false. I expect no password recorded by the source, no coordinator call and no reply, because RADIUSAccess drops a request whose claim is lost. Under the present stub the same request can only get true. With won set to true, the source is asked once, the coordinator gets one call and one reply goes out. FakeCoordinator answers only when its accept flag is set, so the test sets it; otherwise a won request in mode standard or nocred would also end without a reply, and the reply count would not tell the two runs apart.

The modes differ in what a won claim reaches, so the table holds that per mode. A first request in mode challenge asks the source but gets an Access-Challenge instead of a hand-over, so its coordinator count stays 0 while its reply count is 1. Mode nocred checks no password, so the source is never asked, yet the coordinator is called. After a lost claim these differences vanish, and the expectations are the same in all three modes. A store that cannot answer at all is a separate outcome, signalled by an exception, and I leave it out of this test.

@@ -284,13 +284,15 @@
   }
 }
 
-// Claims every request it is asked about, and counts them.
+// Counts the claims it is asked for, and gives each the result in `won`.
 struct CountingClaims : DuplicateClaims {
   boost::asio::awaitable<bool> claim(std::string, std::uint8_t, radius::Authenticator) override {
     ++claims;
-    co_return true;
+    co_return won;
   }
   int claims = 0;
+  // False: another proxy has claimed the request already.
+  bool won = true;
 };
 
 // A request the handler of its mode refuses for what it lacks is refused
@@ -331,5 +333,36 @@
   }
 }
 
+// A request another proxy has claimed is left to that proxy: no source, no
+// second factor and no reply here. The same request is handled when its
+// claim is won.
+TEST(RequestAuthenticationTest, RequestsClaimedByAnotherProxyAreLeftToIt) {
+  struct Case {
+    std::string mode;
+    // What a won claim leads to.
+    bool source_asked;
+    bool handed_over;
+  };
+  const Case cases[] = {
+      {"standard", true, true},
+      {"challenge", true, false},
+      {"nocred", false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool won : {false, true}) {
+      SCOPED_TRACE(c.mode + (won ? ", claim won" : ", claim lost"));
+      auto claims = std::make_shared<CountingClaims>();
+      claims->won = won;
+      Server server(ConfigJson{{"MODE", c.mode}}, claims);
+      server.coordinator->accept = true;
+      server.receive(radius::encode_request(access_request(SECRET, "alice", "s3cret"), true));
+      EXPECT_EQ(claims->claims, 1);
+      EXPECT_EQ(!server.source->passwords.empty(), won && c.source_asked);
+      EXPECT_EQ(server.coordinator->calls().size(), won && c.handed_over ? 1u : 0u);
+      EXPECT_EQ(server.replies->sent().size(), won ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolmar
